HAL_GPIO_DeInit promises to return pins to their reset state, but it leaves every pin it is given as a floating input. That is wrong for the five debug pins, PA13, PA14, PA15, PB3 and PB4, which come out of reset connected to the JTAG/SWD port with their own pulls and speeds. De-initialising one of them, or a whole port, therefore cuts the debugger off until the next reset. These five pins should get back their real reset mode, pull and speed. Other pins should end up as they do today.

HAL_GPIO_DeInit builds one set of two-bit fields, two_bit, with code 0 for each pin in the mask, and applies it to MODER, PUPDR and OSPEEDR. Code 0 means input, no pull and low speed, which is the reset state of most pins. The comment above the function admits that the debug pins of ports A and B are different, but the code does nothing about it. The header describes the function as returning the pins to their reset state, so for those pins the contract is broken.

The consequence is practical. On this chip PA13 and PA14 carry SWDIO and SWCLK, and PA15, PB3 and PB4 carry the remaining JTAG signals. They work after reset because their MODER fields select alternate function mode and their AFR fields are 0, which is the system function. Once MODER holds 0 for PA13, the debug port has lost its data pin, and only a reset or an explicit HAL_GPIO_Init brings it back. A cleanup that passes GPIO_PIN_All for port A is enough to cause this.

The RM0090 reset values give the target. Port A has MODER 0xA8000000, PUPDR 0x64000000 and OSPEEDR 0x0C000000, so PA13 is pulled up at very high speed, PA14 is pulled down and PA15 is pulled up. Port B has MODER 0x00000280, PUPDR 0x00000100 and OSPEEDR 0x000000C0, so PB3 has no pull and very high speed, and PB4 is pulled up. Only five pins differ from code 0, so a small table, kDebugPins, keyed by port code and pin number, states the exception completely. I prefer it to whole-register reset words per port, because the function already works pin by pin and a row with named pull and speed codes is easier to check against the manual. Refusing to touch debug pins would be simpler, but it would leave PB3 as an output after a caller had asked for its reset state.

Take HAL_GPIO_DeInit(GPIOA, GPIO_PIN_13) on a port still at its reset values. Today MODER goes from 0xA8000000 to 0xA0000000, PUPDR from 0x64000000 to 0x60000000 and OSPEEDR from 0x0C000000 to 0. With the table, all three registers keep their reset values. With GPIO_PIN_All on port A, MODER ends at 0 today and ends at 0xA8000000 afterwards.

The order of the writes needs care. Ordinary pins become inputs first, as they do now, so they stop driving before anything else changes. If a debug pin entered alternate function mode at that same point, it could briefly drive whatever function its old AFR field selected. I therefore collect the debug pins in debug_mode and write their mode after pull, speed, output type and AFR. I also keep them out of the first MODER write, because passing through input would interrupt a live debug session even when the pin is already in its reset state. The cost is that a debug pin used as an output keeps driving for the few extra register writes before its mode changes.

A mask that mixes both kinds, such as PB3 with PB7, gets two MODER writes. A mask with only one kind should get a single write, provided apply skips a set whose mask is empty, which I still have to confirm. The existing test de-initialises GPIOD pin 14 and GPIOB pins 14 and 7. None of these is in the table, so they take code 0 in the same register order as before.

The lookup needs the port code before the loop, while the function computes it only ahead of the EXTI part. I move that constant to the top and let both parts share it. The release of the EXTI lines needs no new rule for debug pins, since it depends on the routing and not on the pin's mode. The comment above the function has to change too, because it describes the debug pins as an exception that is left alone.

A test should set PA13, PA14 and PA15 to another mode, de-initialise them and check the three port A reset values, then do the same for PB3 and PB4. It should also check that the AFR write precedes the MODER write that returns a debug pin to alternate function mode, and that a mixed mask leaves the ordinary pins as floating inputs.

@@ -18,6 +18,30 @@
 std::uint32_t port_code(const GPIO_TypeDef* port) {
   const auto base = reinterpret_cast<std::uintptr_t>(GPIOA);
   return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(port) - base) / kPortStride);
+}
+
+// The debug pins leave reset in alternate function 0 (JTAG/SWD) with a pull and a speed of their
+// own (RM0090 8.4, reset values of MODER, PUPDR and OSPEEDR); every other pin is a floating input.
+struct DebugPin {
+  std::uint32_t port;  // as port_code gives it
+  std::uint32_t pin;
+  std::uint32_t pull;
+  std::uint32_t speed;
+};
+constexpr DebugPin kDebugPins[] = {
+    {0, 13, GPIO_PULLUP, GPIO_SPEED_FREQ_VERY_HIGH},  // PA13, JTMS/SWDIO
+    {0, 14, GPIO_PULLDOWN, GPIO_SPEED_FREQ_LOW},      // PA14, JTCK/SWCLK
+    {0, 15, GPIO_PULLUP, GPIO_SPEED_FREQ_LOW},        // PA15, JTDI
+    {1, 3, GPIO_NOPULL, GPIO_SPEED_FREQ_VERY_HIGH},   // PB3, JTDO/SWO
+    {1, 4, GPIO_PULLUP, GPIO_SPEED_FREQ_LOW},         // PB4, NJTRST
+};
+
+// The entry of a debug pin, null for any other pin.
+const DebugPin* find_debug_pin(std::uint32_t port, std::uint32_t pin) {
+  for (const DebugPin& entry : kDebugPins) {
+    if (entry.port == port && entry.pin == pin) return &entry;
+  }
+  return nullptr;
 }
 
 // The fields of several pins in a register: a 2-bit field per pin (MODER, OSPEEDR, PUPDR).
@@ -88,26 +112,35 @@
   EXTI->IMR = (mode & platform::kGpioModeExtiIt) ? (imr | pins) : (imr & ~pins);
 }
 
-// Back to a floating input (the reset state of every pin but the debug pins of ports A and B);
-// the EXTI line of a pin is released only if SYSCFG routes it from this port.
+// Back to the reset state: a floating input, or the debug function for the debug pins of ports A
+// and B; the EXTI line of a pin is released only if SYSCFG routes it from this port.
 void HAL_GPIO_DeInit(GPIO_TypeDef* GPIOx, std::uint32_t GPIO_Pin) {
   const std::uint32_t pins = GPIO_Pin & GPIO_PIN_MASK;
-  Fields two_bit, otype;
+  const std::uint32_t code = port_code(GPIOx);
+  Fields input_mode, debug_mode, pull, speed, otype;
   Fields afr[2];
   for (std::uint32_t pin = 0; pin < kPinCount; ++pin) {
     if ((pins & (1u << pin)) == 0) continue;
-    two_bit.put(pin, 2, 0);
+    const DebugPin* debug = find_debug_pin(code, pin);
+    if (debug != nullptr) {
+      debug_mode.put(pin, 2, GPIO_MODER_AF);
+    } else {
+      input_mode.put(pin, 2, GPIO_MODER_INPUT);
+    }
+    pull.put(pin, 2, debug != nullptr ? debug->pull : GPIO_NOPULL);
+    speed.put(pin, 2, debug != nullptr ? debug->speed : GPIO_SPEED_FREQ_LOW);
     otype.put(pin, 1, 0);
     afr[pin / 8].put(pin % 8, 4, 0);
   }
-  apply(GPIOx->MODER, two_bit);
-  apply(GPIOx->PUPDR, two_bit);
-  apply(GPIOx->OSPEEDR, two_bit);
+  apply(GPIOx->MODER, input_mode);
+  apply(GPIOx->PUPDR, pull);
+  apply(GPIOx->OSPEEDR, speed);
   apply(GPIOx->OTYPER, otype);
   apply(GPIOx->AFR[0], afr[0]);
   apply(GPIOx->AFR[1], afr[1]);
+  // The debug pins last: they enter alternate function mode only with function 0 selected.
+  apply(GPIOx->MODER, debug_mode);
 
-  const std::uint32_t code = port_code(GPIOx);
   std::uint32_t lines = 0;
   for (std::uint32_t i = 0; i < 4; ++i) {
     const std::uint32_t group = (pins >> (i * kExticrLinesPerReg)) & 0xFu;
